The general settings page translates the stored numbers for the close button and the history size into radio buttons when it opens, and back into numbers when it saves. Each direction spells out the translation by itself, in conditional expressions, and the file's own opening comment warns that the two must change together. Please have each pairing of radio button and number stated once, with loading and saving both relying on it. Stored values, the handling of unexpected numbers and what gets written must stay exactly as they are, because existing configuration files depend on them.

The constructor reads `close_option` and `recent_count` with `AppConfig.readInt` and turns each number into a radio button id through conditional expressions. `save()` does the reverse with its own conditional expressions and writes the result as a string literal. So the fact that code 2 belongs to `IDC_RECENT_100` stands once as a comparison with 2 and once as the literal "2", and nothing in the language connects the two. The opening comment admits this by telling the reader that the mappings have to change together.

The history size is where this is most likely to go wrong. Its codes are positions and not counts: 0 is 20 calls, 1 is 50 and 2 is 100. Someone who adds a fourth size has to extend a nested conditional in the constructor and another in `save()`. If one of them is missed, the code still compiles, and the page shows a different choice from the one the user saved.

I want the pairs as data: one small constant table per radio group, each entry holding a control id and its code. Two short functions read a table in opposite directions. `radioForCode` finds the id for a stored number, and `checkedCode` finds the code of the checked button. Named constants for the codes would be the smaller step, but both conditionals would remain and could still disagree about which id belongs to which constant. Using the code as the button's id in `QButtonGroup` is another possibility, but how `addRadio` registers a button there would have to be checked first, and the rest of this page addresses its controls by `IDC_` id anyway.

The fallbacks need the most care, because neither mapping is a plain lookup. When loading, any `close_option` other than 0 selects exit, and any `recent_count` other than 0 and 2 selects 50. When saving, exit is written whenever hide is not checked, and "1" is written when neither 20 nor 100 is checked. In both groups the fallback for loading and the fallback for saving are the same entry. I therefore let the last entry of a table serve as its fallback and put exit and 50 there, with a comment, since the order of the entries now carries meaning. This is also why 50 comes after 100 in its table.

Take a stored `recent_count` of 7. At present it is neither 0 nor 2, so `IDC_RECENT_50` is checked, and a save without further clicks writes "1". With the table, no entry has code 7, so `radioForCode` returns the last id, which is again `IDC_RECENT_50`, and `checkedCode` then yields 1. A stored 2 selects `IDC_RECENT_100` and is written back as "2" both before and after. For `close_option`, 7 selects `IDC_CLOSE_EXIT` and becomes "1" either way.

The search order in `checkedCode` also matches the present order of tests: 20 first, then 100, then the fallback. The result would therefore agree even if the buttons were somehow not exclusive. The numbers go through `std::to_string`, which gives "0", "1" and "2", the same texts as the literals. `writeString` takes a `std::string_view`, and the temporary string lives until the call returns, so nothing dangles.

Both functions can be free functions in the unnamed namespace, because `checkState` is a public const member of `ConfigPage`, and comparing it with 1 is exactly what `isChecked` does. The header needs no new declaration. They take a `std::span`, so tables of two and three entries share one implementation, which requires the `<span>` header; the project already uses C++20 through defaulted comparison operators. The opening comment has to change as well, since its warning about two mappings is no longer true.

A test should pin the round trip for both keys: build the page over each valid code, check which radio button is selected, save, and read the same text back. It should also cover an out-of-range value such as 7 for both keys, expecting exit and 50 to be selected and "1" to be written. These expectations hold for the present code too, so the same test shows that the behaviour is preserved.

@@ -2,13 +2,14 @@
  * Builds the settings for start-up, display, the close button and the history size, shows what
  * AppConfig holds and writes it back on request. The constructor creates the controls first and
  * loads the values afterwards, because loading finds a control by its id. Clicks change only the
- * controls; nothing is stored until save() runs. The number codes for the radio buttons appear in
- * both the constructor and save(), so the two mappings have to change together.
+ * controls; nothing is stored until save() runs. The number codes for the radio buttons stand in
+ * one table per group, which both the constructor and save() use.
  */
 #include "views/FrmNormalConfig.h"
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <span>
 
 #include "core/ConfigStore.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 constexpr char kSection[] = "normal_config";
+
+// A radio button and the number code stored for it. The last entry of a table is the fallback,
+// both for a stored number without an entry and for a group with nothing checked.
+struct RadioCode {
+    int id;
+    std::uint32_t code;
+};
+constexpr RadioCode kCloseCodes[] = {{FrmNormalConfig::IDC_CLOSE_HIDE, 0},
+                                     {FrmNormalConfig::IDC_CLOSE_EXIT, 1}};
+// The codes are positions, not counts.
+constexpr RadioCode kRecentCodes[] = {{FrmNormalConfig::IDC_RECENT_20, 0},
+                                      {FrmNormalConfig::IDC_RECENT_100, 2},
+                                      {FrmNormalConfig::IDC_RECENT_50, 1}};
+
+int radioForCode(std::span<const RadioCode> table, std::uint32_t code) {
+    for (const RadioCode& entry : table) {
+        if (entry.code == code) return entry.id;
+    }
+    return table.back().id;
+}
+
+std::uint32_t checkedCode(const ConfigPage& page, std::span<const RadioCode> table) {
+    for (const RadioCode& entry : table) {
+        if (page.checkState(entry.id) == 1) return entry.code;
+    }
+    return table.back().code;
+}
 }
 
 FrmNormalConfig::FrmNormalConfig(QWidget* frame) : ConfigPage(frame) {
@@ -44,11 +72,9 @@
     loadCheckBox(IDC_DISPLAY_FORE, kSection, "display_fore");
     loadCheckBox(IDC_DISPLAY_ICON, kSection, "display_icon");
     // Only 0 means hide; a stored 1 or 7 both select exit, and save() then writes "1".
-    setCheckState(
-        AppConfig.readInt(kSection, "close_option") == 0 ? IDC_CLOSE_HIDE : IDC_CLOSE_EXIT, 1);
+    setCheckState(radioForCode(kCloseCodes, AppConfig.readInt(kSection, "close_option")), 1);
     // Any number but 0 and 2 counts as 50, as the recent-calls view counts it.
-    const std::uint32_t recent = AppConfig.readInt(kSection, "recent_count");
-    setCheckState(recent == 0 ? IDC_RECENT_20 : recent == 2 ? IDC_RECENT_100 : IDC_RECENT_50, 1);
+    setCheckState(radioForCode(kRecentCodes, AppConfig.readInt(kSection, "recent_count")), 1);
 }
 
 FrmNormalConfig::~FrmNormalConfig() = default;
@@ -59,13 +85,10 @@
     saveCheckBox(IDC_AUTO_LOGIN, kSection, "auto_login");
     saveCheckBox(IDC_DISPLAY_FORE, kSection, "display_fore");
     saveCheckBox(IDC_DISPLAY_ICON, kSection, "display_icon");
-    AppConfig.writeString(kSection, "close_option", isChecked(IDC_CLOSE_HIDE) ? "0" : "1");
-    // The codes are positions, not counts: "0" is 20 calls, "1" is 50 and "2" is 100. With neither
-    // 20 nor 100 checked, "1" is written.
+    AppConfig.writeString(kSection, "close_option",
+                          std::to_string(checkedCode(*this, kCloseCodes)));
     AppConfig.writeString(kSection, "recent_count",
-                          isChecked(IDC_RECENT_20)    ? "0"
-                          : isChecked(IDC_RECENT_100) ? "2"
-                                                      : "1");
+                          std::to_string(checkedCode(*this, kRecentCodes)));
 }
 
 }  // namespace tellaro
